The export tests say little about a master language file that already holds text. They do not check that an old value is replaced where it stands, that a UTF-8 or UTF-16 file keeps its encoding and line ends, or what happens to a text the file cannot hold. They also leave open whether the run-time texts are still exported in French while another language is in force. Translators edit these files by hand, so a regression here would damage their work unnoticed. Please cover these cases, keep every present check, and leave the program itself alone.

The expected file of the test window comes from `expectedExport()`, whose comment describes a file exported into an empty file, in cp1252 with CR LF. The function builds a `QString` and at once turns it into Latin-1 bytes, so no test can reach the text itself. Any expectation for another encoding or another line end would have to repeat the whole text, and that is probably why such expectations are missing.

An export into a file that already exists is the normal case for this program, not a rarity. Every window writes its built-in texts into the same master file when it loads, so all loads but the very first meet a file with content. People also open that file in editors, which may save it as UTF-8 with a byte order mark or with bare LF line ends.

The rules for this case are documented with the profile code. A write changes the line of its key in place, puts a new key after the last non-blank line of its section, and leaves every other byte alone. New lines take the line end and the encoding of the file. The form export is documented to leave the file as separate writes would leave it. The tests can therefore hold the export to exact bytes without guessing.

I first separate the text from its encoding. `expectedText()` returns the `QString`, and `expectedExport()` keeps its name, its result and its comment about cp1252-only letters, so the tests that call it get the same bytes as before. The alternative is a second hand-written file text for UTF-8, but then each new control in the test window would need the same correction in two places.

For UTF-16 I want a small helper that writes the low byte and then the high byte of each code unit. I could let the program's own `encodeText` produce the expected bytes, but the test would then compare that code with itself, and a swapped byte order could pass. Six lines of plain arithmetic are independent of the code under test.

The fixture gets one more helper, `exportedInto`, which writes given bytes as `Francais.lng`, exports the window into that file and returns the resulting bytes. It builds on `file`, which replaces a file of the same name, so one test can call it twice with different starting content. Each new form export test then reads as content before and content after.

The first case is an edited master. It starts with a note and the section of another window, then comes `[frmTest]` with `Form.Caption=Ancien titre`, a comment and the key `Command9.Caption` of a control the window does not have, then a blank line and `[Texts]`. After the export the title line holds the window's caption in its old position, the comment and `Command9.Caption` follow it unchanged, and the missing keys begin with `Frame1.Caption` right after them. The blank line and `[Texts]` still close the file. I compare the whole file, because single searches would miss a key that lands in the wrong section or a lost blank line.

To build that expectation I cut `expectedExport()` at `Frame1.Caption=`. The first part is the section header with the window caption, and the second part is everything that has to be inserted. An `ASSERT_NE` guards the position, since `substr` with `npos` would throw and hide the real reason for the failure.

The second case is the encoding. Take a master that holds the UTF-8 byte order mark and `[frmTest]` with a bare LF. With `expectedExport()` the only expectation at hand has CR LF and writes the é of `Label9.Caption` as the single byte E9, which is wrong for this file. With `expectedText()` I can replace CR LF by LF and convert, so the same é is expected as C3 A9. In the UTF-16 file with the mark FF FE it is expected as E9 00. Both comparisons include the mark, so losing it fails the test as well.

The third case is a text that the file cannot hold. The caption 終了 does not exist in cp1252, and a caption with a line break cannot stand on one line in any encoding. The documented answer is that such a write is rejected and the document stays untouched. With `Label9.Caption=first` and `ReyCommand1.Caption=second` in the file, both lines must survive, while `Form.Caption` follows directly after them and `RL.Caption` is written too. That shows that a rejected text does not stop the rest of the export.

I repeat this case with the UTF-8 mark in front of the same content. Now 終了 must replace `first`, while the caption with the line break is still refused and `second` stays. Without this contrast an export that simply skips every existing key would pass the cp1252 half, so the pair says more than either half alone.

The run-time texts need a test of their own, because they come from a table and not from controls. I import a file with `MemoryFree=Free memory: %1 MB`, so that English is in force for this text, and then export into the same file. The line must become `MemoryFree=M\xE9moire libre : %1 Mo` in its old place, the unknown key `Retired` must stay, and `MemoryTotal`, the first text of the table that the file lacks, must follow it. If the export used the text in force, the English line would remain and the test would fail. I also check that `qText` still answers `Free memory: 1,5 MB`, because an export has no business changing the language in use.

`WriteLangValue` is the single write behind the same rules, and its test already expects false when the folder is missing. I extend it with the two values that a cp1252 file must refuse. For each one the result has to be false and the bytes of `Test.lng` have to equal those read beforehand. The form export returns nothing, so this is the place where a caller can learn of a refusal, and it deserves a check.

I deliberately leave out a master whose last line has no line end. The documentation says that such a line is allowed, but not whether the last line has an end after a write, so an exact expectation would be a guess. All the starting contents here end their last line. The program itself needs no change for any of this, and the new expectations follow from the documented rules; they still have to be confirmed by running the suite.

@@ -86,12 +86,12 @@
     }
 };
 
-// The file the test window exports into an empty file, in cp1252 with CR LF.
-std::string expectedExport()
+// The text the test window exports into an empty file, with CR LF.
+QString expectedText()
 {
     // The timer has no line here because it has neither a caption nor a tool tip. Label18 keeps
     // its leading blank without quotes.
-    const QString text = QStringLiteral(
+    return QStringLiteral(
         "[frmTest]\r\n"
         "Form.Caption=Pelmar Free\r\n"
         "Frame1.Caption=Information :\r\n"
@@ -108,8 +108,25 @@
         "retour.Caption=&Pelmar Free\r\n"
         "mmm.Caption=&Statistiques\r\n"
         "RL.Caption=Ram Libre\r\n").arg(kDescription);
-    const QByteArray latin1 = text.toLatin1(); // these texts need no cp1252-only letter
+}
+
+// The same text as the bytes of a new file, which is written in cp1252.
+std::string expectedExport()
+{
+    const QByteArray latin1 = expectedText().toLatin1(); // these texts need no cp1252-only letter
     return std::string(latin1.constData(), static_cast<std::size_t>(latin1.size()));
+}
+
+// The text in UTF-16, low byte first, without a byte order mark. Written out here so that the
+// expected bytes do not come from the code under test.
+std::string utf16Le(const QString& text)
+{
+    std::string bytes;
+    for (const QChar unit : text) {
+        bytes += static_cast<char>(unit.unicode() & 0xFF);
+        bytes += static_cast<char>(unit.unicode() >> 8);
+    }
+    return bytes;
 }
 
 QString pathOf(const std::filesystem::path& file)
@@ -132,6 +149,14 @@
     {
         writeBytes(folder / name, bytes);
         return pathOf(folder / name);
+    }
+
+    // Exports the window into a master file that holds these bytes, and returns what the file
+    // holds afterwards.
+    std::string exportedInto(const std::string& bytes)
+    {
+        ModTrans::SaveFormTexts(&window.form, file("Francais.lng", bytes));
+        return readBytes(folder / "Francais.lng");
     }
 };
 
@@ -168,6 +193,49 @@
     // An added section is set off by one blank line, and the blank at the start of the title is
     // written unquoted.
     EXPECT_EQ(readBytes(folder / "Francais.lng"), expectedExport() + "\r\n[advance]\r\nForm.Caption= Pelmar Free 2.7\r\n");
+}
+
+TEST_F(ModTransTest, ExportIntoAnEditedMasterReplacesItsKeysInPlaceAndKeepsTheRest)
+{
+    // The part before Frame1 is the section header and the window caption, which the file has
+    // already; the part from Frame1 on is new to it.
+    const std::string whole = expectedExport();
+    const std::size_t rest = whole.find("Frame1.Caption=");
+    ASSERT_NE(rest, std::string::npos);
+    const std::string before = "; notes\r\n[advance]\r\nForm.Caption=Avanc\xE9\r\n\r\n";
+    const std::string retired = "; an old button\r\nCommand9.Caption=Aide\r\n";
+    const std::string after = "\r\n[Texts]\r\nUpTime=Up: %1\r\n";
+    // New keys go after the last non-blank line of the section, so the blank line before [Texts]
+    // stays where it is.
+    EXPECT_EQ(exportedInto(before + "[frmTest]\r\nForm.Caption=Ancien titre\r\n" + retired + after),
+              before + whole.substr(0, rest) + retired + whole.substr(rest) + after);
+}
+
+TEST_F(ModTransTest, ExportKeepsTheEncodingAndTheLineEndsOfTheMaster)
+{
+    QString text = expectedText();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const std::string utf8Mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(exportedInto(utf8Mark + "[frmTest]\n"), utf8Mark + text.toStdString());
+    const std::string utf16Mark = "\xFF\xFE";
+    EXPECT_EQ(exportedInto(utf16Mark + utf16Le(QStringLiteral("[frmTest]\n"))), utf16Mark + utf16Le(text));
+}
+
+TEST_F(ModTransTest, ExportLeavesOutATextTheMasterCannotHoldAndWritesTheOthers)
+{
+    const std::string earlier = "[frmTest]\r\nLabel9.Caption=first\r\nReyCommand1.Caption=second\r\n";
+    window.label9->setText(QStringLiteral("終了"));
+    window.quit->setText(QStringLiteral("Fermer\nla fenêtre"));
+    // cp1252 lacks the letters of the label, and no file can hold a line break in a value. Both
+    // earlier values stay, and the other texts are written after them.
+    const std::string ansi = exportedInto(earlier);
+    EXPECT_EQ(ansi.rfind(earlier + "Form.Caption=", 0), 0u);
+    EXPECT_NE(ansi.find("\r\nRL.Caption=Ram Libre\r\n"), std::string::npos);
+
+    // A UTF-8 file can hold the label's text, but still not the line break.
+    const std::string utf8 = exportedInto("\xEF\xBB\xBF" + earlier);
+    EXPECT_NE(utf8.find("\r\nLabel9.Caption=" + QStringLiteral("終了").toStdString() + "\r\n"), std::string::npos);
+    EXPECT_NE(utf8.find("\r\nReyCommand1.Caption=second\r\n"), std::string::npos);
 }
 
 TEST_F(ModTransTest, ExportWithoutTheFolderWritesNothing)
@@ -315,6 +383,20 @@
     EXPECT_EQ(readBytes(folder / "Francais.lng"), bytes);
 }
 
+TEST_F(ModTransTest, RunTimeTextsAreExportedInFrenchWhileAnotherLanguageIsInForce)
+{
+    const QString master = file("Francais.lng", "[Texts]\r\nMemoryFree=Free memory: %1 MB\r\nRetired=kept\r\n");
+    ModTrans::TranslateForm(nullptr, master);
+    ModTrans::SaveRunTimeTexts(master);
+    // The English line becomes French in its place, the unknown key stays, and the first text the
+    // file lacks follows it.
+    EXPECT_EQ(readBytes(folder / "Francais.lng")
+                  .rfind("[Texts]\r\nMemoryFree=M\xE9moire libre : %1 Mo\r\nRetired=kept\r\nMemoryTotal=", 0),
+              0u);
+    // The export does not touch the texts in force.
+    EXPECT_EQ(lang::qText(lang::Text::MemoryFree, {QStringLiteral("1,5")}), QStringLiteral("Free memory: 1,5 MB"));
+}
+
 TEST_F(ModTransTest, AMissingOrDamagedFileLeavesEveryText)
 {
     // A missing file acts like one without keys: the texts stay as they are instead of going
@@ -366,6 +448,13 @@
     // from the result.
     EXPECT_FALSE(ModTrans::WriteLangValue(pathOf(folder / "no" / "Test.lng"), QStringLiteral("s"), QStringLiteral("k"),
                                           QStringLiteral("v")));
+    // A value that a cp1252 file cannot hold is refused, and the file stays as it was.
+    const std::string before = readBytes(folder / "Test.lng");
+    for (const QString& refused : {QStringLiteral("終了"), QStringLiteral("two\nlines")}) {
+        EXPECT_FALSE(ModTrans::WriteLangValue(lang, QStringLiteral("frmMenu"), QStringLiteral("quit.Caption"), refused))
+            << refused.toStdString();
+        EXPECT_EQ(readBytes(folder / "Test.lng"), before) << refused.toStdString();
+    }
 }
 
 TEST_F(ModTransTest, LoadTimeTranslationExportsThenImportsTheChosenFile)
